The file tests never exercise `open_regular_file`, although its contract promises something easy to break: it opens regular files for reading and refuses anything else at once, even a named pipe that would otherwise hang the reader. The size check is also tried only on ordinary files, a missing name, a folder and a null path. Please cover opening a file with content and an empty one, with the bytes and the reported size, and refusal of a pipe, a device, a folder and a missing file. A pipe and a device should also have no regular file size. A regression that waits on the pipe must not stall the test run indefinitely.

The opening comment of this test file lists the helpers that get short tests of their own: size, free space, memory streams, case-blind comparison and the locale. Opening a regular file for reading is not among them, and no test here calls `open_regular_file`. The header makes a precise promise for that function. It returns a binary read stream for a regular file, optionally reports the size, and returns null for a folder, a pipe, a device or a missing file without waiting.

The part most worth pinning down is the pipe. A plain open of a named pipe for reading blocks until some process opens it for writing. The header says that the function opens without blocking and checks the file before it makes the stream. If someone later simplifies this to `std::fopen` followed by a check, the result is still right for ordinary files and folders, but a reader hangs on a pipe. Only a real pipe in the test's folder reveals that, so the fixture gets a small `make_pipe` that calls `mkfifo`, which `sys/stat.h` already declares. It returns an empty string on failure, so that a test can stop with a clear assertion.

A test for "does not wait" has an awkward failure mode, because it hangs by itself when the promise is broken. I put `::alarm(30)` before the call and `::alarm(0)` straight after it. With the present function the call returns at once and the alarm is cancelled. With a blocking one, SIGALRM ends the process after 30 seconds, which is crude but visible. A forked child with a deadline would contain the damage to one test, but it needs a waiting loop and a kill, which is a lot of machinery for a case that should never occur. The alarm covers only the pipe, since the other refusals have nothing to wait for.

For successful opens I use two contents. The first is the six bytes `a`, carriage return, line feed, zero, `b`, line feed, so text that is cut at the zero or has its line ends converted does not compare equal. The second is empty. An empty file is still a regular file, so it must give a stream and not null, and the stream must end immediately. This is worth stating because `open_memory_stream` does the opposite and returns null for an empty buffer, so the two could easily be confused.

The size is set to -1 before each open. For the six-byte file the call must change it to 6, and for the empty file to 0. Had the variable started at 0, a call that forgot to report the size of the empty file would go unnoticed. On refusal the header does not say what happens to the size, so the refusal test passes no size pointer and expects nothing about it. Leaving the argument out there also exercises its default.

Reading the stream back needs a helper too, because the fixture's `read` takes a path and opens the file itself, which would prove nothing about the stream that was handed out. `read_and_close` reads with `std::fgetc` until `EOF` and closes the stream. The size is checked with `EXPECT_EQ`, which does not leave the test, so the stream is closed even when that check fails.

The existing `RegularFileSize` test has the same gap on a smaller scale. It expects -1 for `missing`, for the folder and for a null path, but a folder is the only existing thing of another kind that it tries. An implementation that rejected only folders would pass it, and for `/dev/null` it could well report 0, as if that were an empty file. The header allows a size only for regular files, so the pipe and `/dev/null` must both give -1, and I add those two expectations beside the folder's.

What the tests should pin down is therefore the documented contract and no more. I leave a null path to `open_regular_file` out, because the header does not mention it. The opening comment also has to name opening for reading, since its list would otherwise be incomplete.

@@ -3,8 +3,9 @@
  * and takes the target's place only when complete. The low-level pair create_unique_file and
  * replace_file is tried first, then write_file_replacing, which runs a body on a stream, and
  * ReplacingFile, which goes from create through writing to commit or is given up. After failures
- * the tests look for the old text, the old permissions and no stray temporary. Size, free space,
- * memory streams, case-blind comparison and the locale have short tests of their own.
+ * the tests look for the old text, the old permissions and no stray temporary. Size, opening for
+ * reading, free space, memory streams, case-blind comparison and the locale have short tests of
+ * their own.
  */
 #include "platform/sys/files.h"
 
@@ -59,6 +60,18 @@
     struct stat st {};
     return ::stat(p.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
   }
+  // Puts a named pipe in the test's folder and gives its path, or "" when it cannot be made.
+  std::string make_pipe(const char* name) const {
+    const std::string p = path(name);
+    return ::mkfifo(p.c_str(), 0600) == 0 ? p : std::string();
+  }
+  // Reads an open stream to its end and closes it.
+  static std::string read_and_close(std::FILE* f) {
+    std::string text;
+    for (int c = std::fgetc(f); c != EOF; c = std::fgetc(f)) text.push_back(static_cast<char>(c));
+    std::fclose(f);
+    return text;
+  }
   // The names in the test's folder, sorted.
   std::vector<std::string> names() const {
     std::vector<std::string> found;
@@ -76,6 +89,10 @@
   EXPECT_EQ(regular_file_size(path("empty").c_str()), 0);
   EXPECT_EQ(regular_file_size(path("missing").c_str()), -1);
   EXPECT_EQ(regular_file_size(dir_.c_str()), -1) << "a folder is not a regular file";
+  const std::string fifo = make_pipe("pipe");
+  ASSERT_FALSE(fifo.empty());
+  EXPECT_EQ(regular_file_size(fifo.c_str()), -1) << "a pipe is not a regular file";
+  EXPECT_EQ(regular_file_size("/dev/null"), -1) << "a device is not an empty file";
   EXPECT_EQ(regular_file_size(nullptr), -1);
 }
 
@@ -380,6 +397,33 @@
   EXPECT_EQ(calls.injected, 4);
 }
 
+TEST_F(FilesTest, OpenRegularFileGivesTheBytesAndTheSize) {
+  // The zero and the line ends must arrive unchanged, and an empty file is a regular file too.
+  for (const std::string& text : {std::string("a\r\n\0b\n", 6), std::string()}) {
+    write(path("data.bin"), text);
+    // No file has this size, so the 0 of the empty file can only come from the call.
+    std::int64_t size = -1;
+    std::FILE* in = open_regular_file(path("data.bin").c_str(), &size);
+    ASSERT_NE(in, nullptr) << text.size() << " bytes";
+    EXPECT_EQ(size, static_cast<std::int64_t>(text.size()));
+    EXPECT_EQ(read_and_close(in), text);
+  }
+}
+
+TEST_F(FilesTest, OpenRegularFileRefusesAnythingElseWithoutWaiting) {
+  const std::string fifo = make_pipe("pipe");
+  ASSERT_FALSE(fifo.empty());
+  // A plain open would wait here for a writer that never comes. The alarm then ends the process,
+  // so that such a mistake shows as a failure and not as a run that hangs.
+  ::alarm(30);
+  std::FILE* from_pipe = open_regular_file(fifo.c_str());
+  ::alarm(0);
+  EXPECT_EQ(from_pipe, nullptr);
+  EXPECT_EQ(open_regular_file("/dev/null"), nullptr);
+  EXPECT_EQ(open_regular_file(dir_.c_str()), nullptr);
+  EXPECT_EQ(open_regular_file(path("missing").c_str()), nullptr);
+}
+
 TEST(MemoryStream, ReadsTheBufferAndEndsThere) {
   const char text[] = {'a', 'b', '\0', 'c'};
   // All four bytes count, the zero in the middle included: the stream ends by length, not at a
